The progress line code spells out several of its rules more than once. The choice between bytes and MiB, the test for whether a report counts, the wiping of the line and the "wadtexts: " label each stand in two places, so a later change to one copy can easily miss the other, and the line would then contradict itself. Please tidy this so that each of these rules is stated once, and simplify how a draw adds up its totals. Everything written to the terminal, including the wording, must stay exactly as it is today.

The status line follows a handful of small rules, and several of them are written out twice. `mebibytes` and `amountOf` both compare against `int64_t(1) << 20` to choose between bytes and MiB. `update` and `finished` both open with the same test on `terminal_` and `index`. `clear` and `say` both send the same wipe sequence and reset `shown_`. `text` starts both of its results with the literal "wadtexts: ". None of this is wrong today, but each pair has to be kept in step by hand.

The unit choice is the pair most likely to drift. If somebody raises the threshold in `mebibytes` and forgets `amountOf`, a single archive and a group of archives with the same total would be reported in different units. The two functions are also closer than they look: in both branches of `amountOf`, what follows " of " is exactly what `mebibytes(total)` returns. So only the done number needs a decision of its own, and that decision must depend on the total.

I therefore want one predicate, `inBytes`, that holds the threshold. `mebibytes` asks it about its own argument. `amountOf` asks it about the total, to decide whether `done` is shifted, and then appends `mebibytes(total)`. I considered a small struct carrying a shift and a suffix, but with two units that is more machinery than the duplication it removes. Calling `mebibytes` on both numbers would be shorter still, but it would be wrong, because a small `done` would then choose its own unit.

An example shows that the result holds. With `done` at 524288 and `total` at 3145728, the present `amountOf` takes the MiB branch, shifts both numbers and gives "0 of 3 MiB". In the new form `inBytes(3145728)` is false, so `done >> 20` gives 0, and `mebibytes` supplies "3 MiB", which makes the same string. With 300 of 700, both forms stay in bytes and give "300 of 700 bytes". The boundary also stays put: 1048575 is still shown in bytes, and 1048576 is still "1 MiB", since the comparison remains a strict less-than. I keep the shift instead of a division, so rounding cannot change either.

The guard in `update` and `finished` turns a report away when there is no terminal or when the index is out of range. It runs before the lock, and the comment that justifies this stands only in `update`, although `finished` relies on the same argument. A shared `takesReport` gives both the test and its justification one home. It takes the terminal, the number of archives and the index as parameters. A private member function would read a little better, but it would have to be declared in the class, and this tidying does not merit touching the interface.

The same constraint shapes the wiping. `wipeLine` is a free function that receives the terminal and a reference to the shown flag. It does nothing when the line is not on the screen; otherwise it writes the sequence, resets the flag and returns true. Passing the flag by reference is slightly unusual, but writing the sequence and resetting the flag belong together: a wipe that left the flag set would be repeated later for no reason. Both callers already hold `mutex_` at that point, so the flag is as well protected as before.

There is one real difference between the two wipes, and I do not want to smooth it over. `clear` flushes `terminal_` after the sequence, while `say` goes on to write its own line to `stderr` and flushes that stream. If `wipeLine` flushed by itself, `say` would gain a flush that it does not make now. The helper therefore leaves flushing to its caller, and its return value lets `clear` flush only when something was written. The program builds its line with `terminalFor`, which returns either `stderr` or null, so in practice the flush in `say` covers the wipe as well.

A null terminal needs a second look, because `wipeLine` hands the pointer straight to `fputs`. The existing comment in `clear` gives the reason why this is safe: the flag is set only by a draw, and a draw needs a terminal. With a null terminal `takesReport` returns false, so neither `update` nor `finished` gets as far as drawing, the flag stays false, and the helper returns before it uses the pointer. That comment belongs with the helper, where it now answers for `say` too.

In `drawLocked` the loop that adds up `done_` and `total_` by index is the longest part of putting the line together, and it says very little. A small `sum` built on `std::accumulate` lets the draw state directly which totals go into `text`. The initial value has to be an `int64_t`, because a plain 0 would make the accumulator an `int` and could overflow once the archives reach 2 GiB. The function needs the `<numeric>` header. The vectors are now walked twice instead of once, which does not matter for a draw held to one per 200 ms by `kRedrawEvery`.

I leave the draw's own format string alone. It contains the same two control sequences as the wipe, but with the text between them, so that the old line is overwritten and only its leftover tail is cleared. Building the draw from a wipe followed by the text would send different bytes and could flicker. For `text`, a local `label` is enough to hold the prefix, and its two branches remain as they are. With 3 of 10 archives finished and 304087040 of 1268776960 bytes done, it still returns "wadtexts: 3 of 10 archives, 290 of 1210 MiB".

Since `text` is public and static, it is the natural place to pin the wording down. A test should cover a single archive with a total of 0, which gives "wadtexts: 0% of 0 bytes", and totals of 1048575 and 1048576 on either side of the threshold. It should also cover several archives where `done` is below 1 MiB and the total is above it, because that is the case a careless merge of the two formatters would break.

The wiping is harder to test, because nothing is drawn until `kQuietStart` has passed. A test could construct the line on a temporary file, wait a little over one second, send a report, and then check that `clear` appends one wipe sequence and that a second `clear` appends none. I would take that as optional, given the wait. For the tidying itself, the strings from `text` and a reading of the two wipe callers cover what could go wrong, and no caller has to change.

@@ -8,14 +8,19 @@
 
 #include <unistd.h>
 
+#include <numeric>
+
 namespace wad::cli {
 namespace {
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// A total below 1 MiB is shown in bytes, any other in whole MiB.
+bool inBytes(int64_t total) { return total < (int64_t(1) << 20); }
+
 std::string mebibytes(int64_t bytes) {
-  if (bytes < (int64_t(1) << 20)) return std::to_string(bytes) + " bytes";
+  if (inBytes(bytes)) return std::to_string(bytes) + " bytes";
   return std::to_string(bytes >> 20) + " MiB";
 }
 
@@ -23,9 +28,28 @@
 std::string amountOf(int64_t done, int64_t total) {
   // The total alone picks the unit, so both numbers share it: 512 KiB done of 3 MiB reads "0 of 3
   // MiB".
-  if (total < (int64_t(1) << 20))
-    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
-  return std::to_string(done >> 20) + " of " + std::to_string(total >> 20) + " MiB";
+  return std::to_string(inBytes(total) ? done : done >> 20) + " of " + mebibytes(total);
+}
+
+int64_t sum(const std::vector<int64_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
+}
+
+// Whether a report on archive `index` counts: there is a terminal to draw on, and the archive is
+// one of `archives`. Needs no lock: neither the line's terminal nor its number of archives changes
+// after construction.
+bool takesReport(const std::FILE* terminal, size_t archives, size_t index) {
+  return terminal && index < archives;
+}
+
+// Wipes the progress line if it is on the screen, and returns whether it was. The caller holds the
+// line's mutex, and flushes.
+bool wipeLine(std::FILE* terminal, bool& shown) {
+  if (!shown) return false;
+  // `shown` is set only by a draw, which needs a terminal, so `terminal` is not null here.
+  std::fputs("\r\x1b[K", terminal);
+  shown = false;
+  return true;
 }
 
 }  // namespace
@@ -41,18 +65,18 @@
 }
 
 std::string ProgressLine::text(size_t archives, size_t finished, int64_t done, int64_t total) {
+  const std::string label = "wadtexts: ";
   // Several archives: how many are done, and how much of all their bytes.
   if (archives > 1)
-    return "wadtexts: " + std::to_string(finished) + " of " + std::to_string(archives) +
-           " archives, " + amountOf(done, total);
+    return label + std::to_string(finished) + " of " + std::to_string(archives) + " archives, " +
+           amountOf(done, total);
   // Rounds down: 230 of 512 MiB is 44%. A total of 0 gives 0% instead of a division by zero.
   const int64_t percent = total > 0 ? done * 100 / total : 0;
-  return "wadtexts: " + std::to_string(percent) + "% of " + mebibytes(total);
+  return label + std::to_string(percent) + "% of " + mebibytes(total);
 }
 
 void ProgressLine::update(size_t index, int64_t done, int64_t total) {
-  // Needs no lock: neither the pointer nor the vector's size changes after construction.
-  if (!terminal_ || index >= done_.size()) return;
+  if (!takesReport(terminal_, done_.size(), index)) return;
   std::lock_guard lock(mutex_);
   done_[index] = done;
   total_[index] = total;
@@ -60,7 +84,7 @@
 }
 
 void ProgressLine::finished(size_t index) {
-  if (!terminal_ || index >= done_.size()) return;
+  if (!takesReport(terminal_, done_.size(), index)) return;
   std::lock_guard lock(mutex_);
   // A repeated call must not count the archive twice.
   if (finished_[index]) return;
@@ -77,13 +101,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - start_ < kQuietStart || now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
-  int64_t done = 0, total = 0;
-  for (size_t i = 0; i < done_.size(); ++i) {
-    done += done_[i];
-    total += total_[i];
-  }
+  const std::string line = text(done_.size(), finishedCount_, sum(done_), sum(total_));
   // "\r" back to the line's start, ESC [K to clear what a longer line left.
-  std::fprintf(terminal_, "\r%s\x1b[K", text(done_.size(), finishedCount_, done, total).c_str());
+  std::fprintf(terminal_, "\r%s\x1b[K", line.c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
@@ -91,11 +111,7 @@
 void ProgressLine::clear() {
   std::lock_guard lock(mutex_);
   cleared_ = true;
-  if (!shown_) return;
-  // shown_ is set only by a draw, which needs a terminal, so terminal_ is not null here.
-  std::fputs("\r\x1b[K", terminal_);
-  std::fflush(terminal_);
-  shown_ = false;
+  if (wipeLine(terminal_, shown_)) std::fflush(terminal_);
 }
 
 void ProgressLine::resume() {
@@ -105,10 +121,7 @@
 
 void ProgressLine::say(const std::string& line) {
   std::lock_guard lock(mutex_);
-  if (shown_) {
-    std::fputs("\r\x1b[K", terminal_);
-    shown_ = false;
-  }
+  wipeLine(terminal_, shown_);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
